Each case in the rebalancing table of the colony screen tests presses one key and then looks at the result. A player presses several keys in a row, and each rise should be measured from where the previous move left the sliders. Nothing in that table would notice if the second rise took too much from the donor, or if the donor could not take its workers back. Cover runs of moves on both slider screens, with the figures checked after each move. Also cover moves made after returning from Research and Production, and what CLOSE stores after such a run.

The table in PlayersMovesOnBothScreens holds one slider index, k, and one key per case. The loop opens a fresh screen, sends that key once, and compares the slider values and a few labels. So every expectation there describes the first move after the screen appears, when the sliders still show the stored counts.

Rebalancing depends on more than the current values. The donor gives the whole rise of the moved slider, so the screen has to know where that slider stood before the move. SliderRow keeps that in last_ and renews it in take() at the end of moved(). If that renewal broke, the first press would still be right and the second would go wrong, and a table with one press per case cannot show that.

The starting colony with two presses of Right on draft makes this concrete. The values begin at 50, 20, 20, 10, 0. The first press makes draft 1 and labs 9, and the second should make draft 2 and labs 8, with lblAvailable at " 0/ 100". If the second rise were measured from the opening value 0, it would count as 2 and labs would drop to 7. The present table sends one press and stops, whereas the new case expects 50, 20, 20, 8, 2.

Two presses of PageUp on draft look like the obvious sequence, but they prove little. Labs go from 10 to 5 and then to 0. A rise wrongly measured as 10 would also leave labs at 0, because a donor gives at most what it holds. I therefore use single steps for that case, so that a wrong measure gives a different number.

The donor's own position has to be renewed as well. PageUp on draft takes labs to 5, and PageUp on labs then brings them back to 10, so draft must give up its 5. If labs were still remembered at 10, the second press would count as no rise at all, and the colony would show 105 employed out of 100. The case expects 50, 20, 20, 10, 0, and a production case does the same with construction and markets, ending at 15 and 5.

Another sequence runs a donor dry. With 94 people and 4 lab workers, PageUp on draft takes all 4, which leaves one worker too many. One more step on draft then has to come from factories, which fall to 19. The shortfall stays at one and is not made up later, so lblAvailable reads "-1/ 95". That follows from the rule that a donor covers only the rise of the move being made.

The range can also cut a rise short. With 98 people and 18 mine workers, PageUp can lift mines only to 20, so labs give 2 rather than 5. A second PageUp at the top of the range moves nothing, and the values stay at 50, 20, 20, 8, 0. Two further cases start with a step down, on farms and on construction, so that the next rise uses what was freed before a donor has to give.

For the table I replace k and key with a list of moves. I considered a separate table for sequences and left the old one alone at first, but both would need the same set-up, the same screen choice and the same comparisons. A single press is simply a list of length one. The existing cases keep their names, set-ups, expected values and labels, so no check is lost.

An end result alone can hide an intermediate fault, so the figures are checked after each press. The shared helper compares the label beside each slider with the slider's value, and compares the budget label with the budget minus the sum and with the sum itself. On the colony screen it also expects lblFoodProd to be twice the farm workers. These expectations are computed from the slider positions in the test and not through the rules the screens use, so the two cannot agree by sharing a mistake.

The helper leaves lblFoodPlus out. The table already names that label where a case is about food, and repeating it at every step would add little to a check of rebalancing. The trace message carries the number of the move, because a failure in a sequence is hard to place with only the case name.

Coming back from another screen is the other moment when the sliders change without a move by the player. I start with 93 people and 10 mine workers. PageUp on mines gives 50, 15, 20, 5, 0, and going through Research returns to 50, 10, 20, 10, 0. The same PageUp must then give the same result again. If the move were measured from the abandoned 15, it would count as no rise, labs would stay at 10, and two workers too many would be employed.

Production differs because opening it stores the moves. After that visit the planet holds 15 mine workers and 5 lab workers. PageUp on labs then takes 5 from factories, since draft is empty and labs are the slider being moved, so the screen ends at 50, 15, 15, 10, 0. I chose these numbers so that the restored counts stay within the population, which leaves no question about what a refresh does with an overfull colony.

The last test follows a longer run through to CLOSE. Two PageUps on draft, a PageDown on mines, and a PageUp and a Right on labs end at 50, 15, 20, 6, 9. Before CLOSE the planet must still hold 20 mine workers and 10 lab workers, and afterwards 15 and 6. Farms stay at 50 for 100 people, so the surplus is 0 and no food question should appear; the responder with no steps pins that down.

I do not check what the production screen stores when it is closed, because that concerns its own buttons more than the sharing between sliders, and it probably belongs with that screen's tests. The moves use only the arrow and page keys, which the table already relies on. The change stays within the tests, so the screens and their rules behave as before.

@@ -30,6 +30,39 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(slider(screen, i) ? slider(screen, i)->value() : -999);
     return v;
+}
+
+// One press of a key on slider k, as the player makes it.
+struct SliderMove {
+    int k;
+    Qt::Key key;
+};
+
+// The figures beside the sliders and the shared budget say what the sliders say: spare and
+// taken come from the slider values here, not from the rules the screens themselves use.
+void expectFiguresFollowSliders(QWidget* screen, bool production, int budget) {
+    const int n = production ? ProductionScreen::kSliders : ColonyScreen::kSliders;
+    const std::vector<int> values = sliderValues(screen, n);
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        taken += values[i];
+        EXPECT_EQ(labelText(screen, arrayName(production ? "lblPerSlide" : "lblSlidPop", i)),
+                  plainNumber(values[i])) << "slider " << i;
+    }
+    EXPECT_EQ(labelText(screen, production ? "lblResources" : "lblAvailable"),
+              signedNumber(budget - taken) + "/" + signedNumber(taken));
+    // Two food for each farm worker.
+    if (!production) EXPECT_EQ(labelText(screen, "lblFoodProd"), plainNumber(2 * values[0]));
+}
+
+// Plays the moves in order on one open screen and checks the figures after each of them, so a
+// fault halfway shows even where a later move covers it up.
+void playMoves(QWidget* screen, bool production, int budget, const std::vector<SliderMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+        QTest::keyClick(slider(screen, moves[i].k), moves[i].key);
+        expectFiguresFollowSliders(screen, production, budget);
+    }
 }
 
 }  // namespace
@@ -188,17 +221,17 @@
     EXPECT_EQ(p.foodSurplus, 32667);
 }
 
-// The player's moves on both screens: one donor gives the whole rise.
+// The player's moves on both screens: one donor gives the whole rise, and each rise is measured
+// from where the move before it left the sliders.
 TEST(Rebalancing, PlayersMovesOnBothScreens) {
-    // production picks the production screen (four sliders) over the colony screen (five); k is
-    // the slider pressed, key the press, after the expected slider values and labels the expected
-    // label texts.
+    // production picks the production screen (four sliders) over the colony screen (five); moves
+    // are the presses in order, after the slider values expected once all are made and labels the
+    // label texts expected then.
     struct Case {
         const char* what;
         bool production;
         std::function<void(Planet&)> setUp;
-        int k;
-        Qt::Key key;
+        std::vector<SliderMove> moves;
         std::vector<int> after;
         std::vector<std::pair<const char*, const char*>> labels;
     };
@@ -206,13 +239,13 @@
     // to 5 and the colony still shows 0 free. In the 96-employed case the 4 free workers are left
     // alone and labs still give all 5.
     const Case cases[] = {
-        {"draft 5 lowers labs", false, [](Planet&) {}, 4, Qt::Key_PageUp, {50, 20, 20, 5, 5},
+        {"draft 5 lowers labs", false, [](Planet&) {}, {{4, Qt::Key_PageUp}}, {50, 20, 20, 5, 5},
          {{"lblAvailable", " 0/ 100"}, {"lblSlidPop(3)", "5"}, {"lblSlidPop(4)", "5"},
           {"lblFoodProd", "100"}, {"lblFoodPlus", "0"}}},
         {"labs at 0: factories give", false,
-         [](Planet& p) { p.labWorkers = 0; p.factories() = 30; p.factoryWorkers = 30; }, 4,
-         Qt::Key_PageUp, {50, 20, 25, 0, 5}, {{"lblAvailable", " 0/ 100"}}},
-        {"hidden labs still give", false, [](Planet& p) { p.labs() = 0; }, 4, Qt::Key_PageUp,
+         [](Planet& p) { p.labWorkers = 0; p.factories() = 30; p.factoryWorkers = 30; },
+         {{4, Qt::Key_PageUp}}, {50, 20, 25, 0, 5}, {{"lblAvailable", " 0/ 100"}}},
+        {"hidden labs still give", false, [](Planet& p) { p.labs() = 0; }, {{4, Qt::Key_PageUp}},
          {50, 20, 20, 5, 5}, {{"lblAvailable", " 0/ 100"}}},
         {"no donor: nothing else moves", false,
          [](Planet& p) {
@@ -221,24 +254,57 @@
              p.population = 10; p.farmWorkers = 10; p.mineWorkers = 0; p.factoryWorkers = 0;
              p.labWorkers = 0;
          },
-         0, Qt::Key_PageUp, {15, 0, 0, 0, 0},
+         {{0, Qt::Key_PageUp}}, {15, 0, 0, 0, 0},
          {{"lblAvailable", "-5/ 15"}, {"lblFoodProd", "30"}, {"lblFoodPlus", "20"}}},
         {"96 employed: the large step takes 5", false, [](Planet& p) { p.factoryWorkers = 16; },
-         4, Qt::Key_PageUp, {50, 20, 16, 5, 5}, {{"lblAvailable", " 4/ 96"}}},
-        {"moving down moves nothing else", false, [](Planet& p) { p.population = 90; }, 0,
-         Qt::Key_PageDown, {45, 20, 20, 10, 0},
+         {{4, Qt::Key_PageUp}}, {50, 20, 16, 5, 5}, {{"lblAvailable", " 4/ 96"}}},
+        {"moving down moves nothing else", false, [](Planet& p) { p.population = 90; },
+         {{0, Qt::Key_PageDown}}, {45, 20, 20, 10, 0},
          {{"lblAvailable", "-5/ 95"}, {"lblFoodProd", "90"}, {"lblFoodPlus", "0"}}},
         {"a donor gives at most what it holds", false,
-         [](Planet& p) { p.population = 93; p.labWorkers = 2; }, 4, Qt::Key_PageUp,
+         [](Planet& p) { p.population = 93; p.labWorkers = 2; }, {{4, Qt::Key_PageUp}},
          {50, 20, 20, 0, 5}, {{"lblAvailable", "-2/ 95"}}},
+        // Runs of moves. Measured from the opening 0, the second step on draft would count as 2
+        // and leave labs at 7.
+        {"a second step takes one more", false, [](Planet&) {},
+         {{4, Qt::Key_Right}, {4, Qt::Key_Right}}, {50, 20, 20, 8, 2},
+         {{"lblAvailable", " 0/ 100"}, {"lblSlidPop(3)", "8"}, {"lblSlidPop(4)", "2"}}},
+        // Labs fall to 5 as the donor; their way back to 10 is a rise of 5 that draft gives.
+        {"the donor takes its workers back", false, [](Planet&) {},
+         {{4, Qt::Key_PageUp}, {3, Qt::Key_PageUp}}, {50, 20, 20, 10, 0},
+         {{"lblAvailable", " 0/ 100"}}},
+        // Labs hold 4 of the first 5, so one worker too many stays; the next step takes its own 1
+        // from factories and does not make up for that one.
+        {"with labs run dry factories give the next rise", false,
+         [](Planet& p) { p.population = 94; p.labWorkers = 4; },
+         {{4, Qt::Key_PageUp}, {4, Qt::Key_Right}}, {50, 20, 19, 0, 6},
+         {{"lblAvailable", "-1/ 95"}}},
+        // 20 mines stop the first PageUp after 2; the second one moves nothing.
+        {"a rise cut short by the range takes only that much", false,
+         [](Planet& p) { p.population = 98; p.mineWorkers = 18; },
+         {{1, Qt::Key_PageUp}, {1, Qt::Key_PageUp}}, {50, 20, 20, 8, 0},
+         {{"lblAvailable", " 0/ 98"}}},
+        {"freed workers go to the next rise", false, [](Planet&) {},
+         {{0, Qt::Key_PageDown}, {4, Qt::Key_PageUp}}, {45, 20, 20, 10, 5},
+         {{"lblAvailable", " 0/ 100"}, {"lblFoodProd", "90"}}},
         {"markets step lowers construction", true,
-         [](Planet& p) { p.constructionAlloc = 15; p.marketAlloc = 5; }, 1, Qt::Key_PageUp,
+         [](Planet& p) { p.constructionAlloc = 15; p.marketAlloc = 5; }, {{1, Qt::Key_PageUp}},
          {10, 10, 0, 0}, {{"lblResources", " 0/ 20"}, {"lblPerSlide(0)", "10"}}},
         {"hidden ship yards give", true,
-         [](Planet& p) { p.constructionAlloc = 10; p.shipyardAlloc = 8; }, 0, Qt::Key_PageUp,
+         [](Planet& p) { p.constructionAlloc = 10; p.shipyardAlloc = 8; }, {{0, Qt::Key_PageUp}},
          {15, 0, 0, 3}, {{"lblResources", " 2/ 18"}}},
-        {"a step down frees points", true, [](Planet& p) { p.constructionAlloc = 20; }, 0,
-         Qt::Key_Left, {19, 0, 0, 0}, {{"lblResources", " 1/ 19"}, {"lblPerSlide(0)", "19"}}},
+        {"a step down frees points", true, [](Planet& p) { p.constructionAlloc = 20; },
+         {{0, Qt::Key_Left}}, {19, 0, 0, 0},
+         {{"lblResources", " 1/ 19"}, {"lblPerSlide(0)", "19"}}},
+        {"construction takes back what markets took", true,
+         [](Planet& p) { p.constructionAlloc = 15; p.marketAlloc = 5; },
+         {{1, Qt::Key_PageUp}, {0, Qt::Key_PageUp}}, {15, 5, 0, 0},
+         {{"lblResources", " 0/ 20"}}},
+        // The freed point serves the first step on markets; the second comes from construction.
+        {"a freed point is used before construction gives", true,
+         [](Planet& p) { p.constructionAlloc = 20; },
+         {{0, Qt::Key_Left}, {1, Qt::Key_Right}, {1, Qt::Key_Right}}, {18, 2, 0, 0},
+         {{"lblResources", " 0/ 20"}, {"lblPerSlide(1)", "2"}}},
     };
     // Each case starts from the starting colony with 20 production points, the total the
     // production screen's lblResources divides.
@@ -249,11 +315,76 @@
         p.productionPoints = 20;
         c.setUp(p);
         const std::unique_ptr<ScreenFrame> screen = showSliderScreen(c.production, map);
-        QTest::keyClick(slider(screen.get(), c.k), c.key);
+        const int budget = c.production ? p.productionPoints : p.population;
+        playMoves(screen.get(), c.production, budget, c.moves);
         EXPECT_EQ(sliderValues(screen.get(), static_cast<int>(c.after.size())), c.after);
         for (auto [name, text] : c.labels)
             EXPECT_EQ(labelText(screen.get(), name), QString::fromUtf8(text)) << name;
     }
+}
+
+// Coming back from another screen sets the sliders from the stored counts, and the next rise is
+// measured from those, not from where the sliders stood when that screen was opened.
+TEST(Rebalancing, MovesAfterAnotherScreenStartFromTheStoredCounts) {
+    FakeMap map;
+    Planet& p = startingColony(map.game);
+    // 50 + 10 + 20 + 10 employ 90 of 93: a rise of 5 goes past the population, and labs give 5.
+    p.population = 93;
+    p.mineWorkers = 10;
+    ColonyScreen screen(nullptr, map.game, map);
+    screen.show();
+    playMoves(&screen, false, p.population, {{1, Qt::Key_PageUp}});
+    EXPECT_EQ(sliderValues(&screen, 5), (std::vector<int>{50, 15, 20, 5, 0}));
+    {
+        ModalResponder driver;
+        driver.then("frmResearch", ModalResponder::click("cmdAccept"));
+        click(&screen, "cmdResearch");
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(sliderValues(&screen, 5), (std::vector<int>{50, 10, 20, 10, 0}));
+    EXPECT_EQ(labelText(&screen, "lblAvailable"), " 3/ 90");
+    // Measured from the 15 thrown away, this would be no rise and labs would keep their 10.
+    playMoves(&screen, false, p.population, {{1, Qt::Key_PageUp}});
+    EXPECT_EQ(sliderValues(&screen, 5), (std::vector<int>{50, 15, 20, 5, 0}));
+    {
+        ModalResponder driver;
+        driver.then("frmProduct", ModalResponder::click("cmdClose"));
+        click(&screen, "cmdProduct");
+        EXPECT_TRUE(driver.done());
+    }
+    // Production stored the moves, the donor's loss included.
+    EXPECT_EQ(p.mineWorkers, 15);
+    EXPECT_EQ(p.labWorkers, 5);
+    // Draft is empty and labs are the slider moved, so factories give the 5.
+    playMoves(&screen, false, p.population, {{3, Qt::Key_PageUp}});
+    EXPECT_EQ(sliderValues(&screen, 5), (std::vector<int>{50, 15, 15, 10, 0}));
+    EXPECT_EQ(labelText(&screen, "lblAvailable"), " 3/ 90");
+}
+
+// CLOSE stores where a run of moves ended, for donors as for the sliders the player pressed.
+TEST(Rebalancing, CloseStoresWhereTheMovesEnded) {
+    FakeMap map;
+    Planet& p = startingColony(map.game);
+    ColonyScreen screen(nullptr, map.game, map);
+    screen.show();
+    // Draft takes all 10 from labs, mines free 5, labs take those 5 and then 1 back from draft.
+    playMoves(&screen, false, p.population,
+              {{4, Qt::Key_PageUp}, {4, Qt::Key_PageUp}, {1, Qt::Key_PageDown},
+               {3, Qt::Key_PageUp}, {3, Qt::Key_Right}});
+    EXPECT_EQ(sliderValues(&screen, 5), (std::vector<int>{50, 15, 20, 6, 9}));
+    // Nothing is stored yet.
+    EXPECT_EQ(p.mineWorkers, 20);
+    EXPECT_EQ(p.labWorkers, 10);
+    // 50 farm workers still feed the 100 people, so no question comes up.
+    ModalResponder noQuestion;
+    click(&screen, "cmdClose");
+    EXPECT_TRUE(noQuestion.done());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(p.farmWorkers, 50);
+    EXPECT_EQ(p.mineWorkers, 15);
+    EXPECT_EQ(p.factoryWorkers, 20);
+    EXPECT_EQ(p.labWorkers, 6);
+    EXPECT_EQ(p.foodSurplus, 0);
 }
 
 // Food equals population at 100 (50 farm workers make 100), so 100 gives surplus 0 and no
